What the simulator knows about a kind of fault is spread over several places: the name it prints, whether the operation still runs, the name a fault text may use, the limits of its value, and the list of kinds in the "unknown fault" error. They agree only because someone kept them in step, and a new kind that misses one gets a wrong name or an outdated error. Describe each kind once and let all of these follow from it. A kind placed before `Answer` without a description should stop the build. Accepted texts, results and error messages stay as they are.

The facts about one kind of fault are written down several times. `RunsOperation` compares against three enumerators, `FaultKindName` has a switch with nine names, and `ParseFault` has its own table called `plain` with six of those names. `ParseFault` also treats "status" and "delay" in a separate branch, and it ends with an error text that lists eight kinds by hand. Nothing ties these places to each other.

Take a new kind that needs no value as an example. It needs a case in `FaultKindName`, an entry in `plain`, a word in the error text and possibly a comparison in `RunsOperation`. If the entry in `plain` is forgotten, the kind cannot be written in a text at all. If the word in the error text is forgotten, the kind works but the message hides it from the user. Neither omission stops the build.

The consequences reach beyond parsing. The simulator uses `RunsOperation` to decide whether the operation is carried out, and it puts `FaultKindName` into the exchange it records and the line it prints. A kind missing from `RunsOperation` is therefore silently treated as one that replaces the operation. That is a confusing thing to discover from a test that expects changed state.

I want one constant table, `kKinds`, with a row per enumerator. A row holds the enumerator, its name, whether the operation runs, whether a fault text may name it, how the error list writes its value, and the two limits. `RunsOperation`, `FaultKindName`, the parsing loop and the error list then all read from these rows, so they cannot disagree about a kind.

The smaller step would be to extend `plain` with "status" and "delay" and leave the two functions alone. That would tidy `ParseFault`, but the names would still stand in two places, and the comparison in `RunsOperation` would stay separate. Since the switch and the table carry the same strings, stopping halfway would keep most of the present duplication.

The kind `Answer` needs care. `FaultKindName` gives "answer" for it, but `ParseFault` does not accept that word today, because it is in neither `plain` nor the "status" and "delay" branch. With a single table, the name would suddenly become valid in a fault text and produce a scripted answer without a body. The row therefore has `inText` set to false, and both the parsing loop and the error list skip such rows.

For the text "*=answer" the present code compares "answer" with "status", "delay" and the six names in `plain`, matches none of them, and reports `unknown fault "answer"` followed by the list in parentheses. Under the new lines the loop reaches the `Answer` row, skips it because of `inText`, and falls through to the same error. `ListKinds` builds the list as "status:N, delay:MS, close, cut, drop, notjson, nobodies, nodata", which is the present wording in the present order.

The values follow the same pattern. Today `lo` and `hi` are chosen by comparing `kind` with "status" twice more: 200 and 599 for a status, 0 and 600000 for a delay. For "*=delay:700000" the value parses as 700000, exceeds 600000, and the error is "delay needs a value from 0 to 600000". With the table, the limits come from the "delay" row, and the same comparison gives the same message. The value 600000 itself stays allowed, because the check still refuses only what is greater than the upper limit.

Whether a kind takes a value at all can be read from `valueName`. It is "N" for a status, "MS" for a delay and `nullptr` for the rest. This avoids another boolean that could contradict the placeholder in the error list. A kind without a placeholder refuses a value, so "close:" still gives "close takes no value", since `hasValue` is true for it even though `value` is empty.

Replacing the switch has one cost. A compiler with the usual warnings points out an enumerator that a switch without a default leaves out, and a table lookup loses that hint. I make up for it with a compile-time check that row number n describes the enumerator with value n and that the last row is `Answer`. A kind inserted before `Answer` without a row shifts the value of `Answer` and fails the `static_assert`.

The check relies on `Answer` being the last enumerator, as it is in the header. A kind appended after `Answer` would pass the check without a row, because the header offers no count to compare with. I prefer to state this dependence in a comment instead of changing the header for it. The enumerator order also matches the order of the present error text, so the table needs only one order for both purposes.

The check would also permit using the enumerator directly as an index, but I use a small search in `FindKind`. The present functions have a defined result for a value outside the enumeration: `FaultKindName` returns "?" and `RunsOperation` returns false. An index would read past the table in that case, whereas a search returns `nullptr`, and both functions can keep their answers. With nine rows the cost of the search is irrelevant.

The declarations that other files use stay as they are. `FaultKindName` still returns a `const char*` to a string literal, so callers may keep the pointer. The control commands and the options parser pass texts to `ParseFault` and get the same `ParsedFault` back. `fault.remaining` is set before the changed part of the function, and the loop copies the finished `fault` into `parsed.fault` only after the value has been checked, as today.

A test should pin down the complete "unknown fault" message, because its list is now assembled rather than written out. It should also check that "*=answer" is refused, that "*=status:200" and "*=status:599" are accepted while 199 and 600 are refused, and that "close:" is refused. For the two functions, a pass over all nine enumerators is enough: their names, and true from `RunsOperation` for `Delay`, `Cut` and `Drop` alone.

@@ -2,8 +2,9 @@
  * Reads faults from text and keeps them in one queue per operation. ParseFault and
  * ParseAnswerOption only build a ParsedFault and leave the plan alone; the caller passes the
  * result to Add, and Take then hands out the front fault and counts it down. Names are checked
- * against the operation table while parsing, not in Add. The plan's methods lock one mutex, so
- * threads can take faults while others add or clear them.
+ * against the operation table while parsing, not in Add. Each kind of fault is described by one row
+ * of kKinds, which the parsing, the names and the error texts share. The plan's methods lock one
+ * mutex, so threads can take faults while others add or clear them.
  */
 #include "FaultPlan.h"
 
@@ -13,6 +14,48 @@
 
 namespace hopsa::portalsim {
 namespace {
+
+// What is known about one kind of fault.
+struct KindInfo {
+  FaultKind kind;
+  const char* name;
+  bool runsOperation;     // the operation is still carried out
+  bool inText;            // ParseFault accepts the name
+  const char* valueName;  // how ListKinds writes the value; nullptr when the kind takes none
+  int lo;                 // the limits of the value, both allowed
+  int hi;
+};
+
+// In the order of FaultKind, which is also the order in which ListKinds names them.
+constexpr KindInfo kKinds[] = {
+    {FaultKind::Status, "status", false, true, "N", 200, 599},
+    {FaultKind::Delay, "delay", true, true, "MS", 0, 600000},
+    {FaultKind::Close, "close", false, true, nullptr, 0, 0},
+    {FaultKind::Cut, "cut", true, true, nullptr, 0, 0},
+    {FaultKind::Drop, "drop", true, true, nullptr, 0, 0},
+    {FaultKind::NotJson, "notjson", false, true, nullptr, 0, 0},
+    {FaultKind::NoBodies, "nobodies", false, true, nullptr, 0, 0},
+    {FaultKind::NoData, "nodata", false, true, nullptr, 0, 0},
+    // A scripted answer needs a body, which a fault text cannot give.
+    {FaultKind::Answer, "answer", false, false, nullptr, 0, 0},
+};
+
+// Relies on Answer being the last kind: one put before it without a row here stops the build.
+constexpr bool RowsFollowFaultKind() {
+  int next = 0;
+  for (const KindInfo& info : kKinds) {
+    if (static_cast<int>(info.kind) != next++) return false;
+  }
+  return next == static_cast<int>(FaultKind::Answer) + 1;
+}
+static_assert(RowsFollowFaultKind(), "kKinds needs one row per FaultKind, in the same order");
+
+const KindInfo* FindKind(FaultKind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
 
 bool ToInt(std::string_view text, int& out) {
   if (text.empty()) return false;
@@ -21,6 +64,18 @@
   // themselves.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The kinds a fault text may name, as "status:N, delay:MS, close, ...".
+std::string ListKinds() {
+  std::string list;
+  for (const KindInfo& info : kKinds) {
+    if (!info.inText) continue;
+    if (!list.empty()) list += ", ";
+    list += info.name;
+    if (info.valueName) list += std::string(":") + info.valueName;
+  }
+  return list;
 }
 
 // Splits "X@COUNT" into X and COUNT when the part after the last '@' is a
@@ -43,22 +98,13 @@
 }  // namespace
 
 bool RunsOperation(FaultKind kind) {
-  return kind == FaultKind::Delay || kind == FaultKind::Cut || kind == FaultKind::Drop;
+  const KindInfo* info = FindKind(kind);
+  return info && info->runsOperation;
 }
 
 const char* FaultKindName(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::Status: return "status";
-    case FaultKind::Delay: return "delay";
-    case FaultKind::Close: return "close";
-    case FaultKind::Cut: return "cut";
-    case FaultKind::Drop: return "drop";
-    case FaultKind::NotJson: return "notjson";
-    case FaultKind::NoBodies: return "nobodies";
-    case FaultKind::NoData: return "nodata";
-    case FaultKind::Answer: return "answer";
-  }
-  return "?";
+  const KindInfo* info = FindKind(kind);
+  return info ? info->name : "?";
 }
 
 bool IsFaultTarget(std::string_view targetURI) { return targetURI == "*" || FindOperation(targetURI); }
@@ -88,35 +134,25 @@
   // Kept apart from `value`, which is empty both for "close" and for "close:". Only the first is
   // accepted.
   bool hasValue = kind.size() < rest.size();
-  static const std::pair<std::string_view, FaultKind> plain[] = {
-      {"close", FaultKind::Close},       {"cut", FaultKind::Cut},         {"drop", FaultKind::Drop},
-      {"notjson", FaultKind::NotJson},   {"nobodies", FaultKind::NoBodies}, {"nodata", FaultKind::NoData}};
-  if (kind == "status" || kind == "delay") {
-    fault.kind = kind == "status" ? FaultKind::Status : FaultKind::Delay;
-    int lo = kind == "status" ? 200 : 0;
-    int hi = kind == "status" ? 599 : 600000;
-    // A missing value, a malformed one and one out of range all give the same message with the
-    // limits. Both limits are allowed values.
-    if (!hasValue || !ToInt(value, fault.value) || fault.value < lo || fault.value > hi) {
-      parsed.error = std::string(kind) + " needs a value from " + std::to_string(lo) + " to " + std::to_string(hi);
+  for (const KindInfo& info : kKinds) {
+    if (!info.inText || kind != info.name) continue;
+    fault.kind = info.kind;
+    if (info.valueName) {
+      // A missing value, a malformed one and one out of range all give the same message with the
+      // limits. Both limits are allowed values.
+      if (!hasValue || !ToInt(value, fault.value) || fault.value < info.lo || fault.value > info.hi) {
+        parsed.error = std::string(kind) + " needs a value from " + std::to_string(info.lo) + " to " +
+                       std::to_string(info.hi);
+        return parsed;
+      }
+    } else if (hasValue) {
+      parsed.error = std::string(kind) + " takes no value";
       return parsed;
     }
     parsed.fault = fault;
     return parsed;
   }
-  for (const auto& [name, k] : plain) {
-    if (kind == name) {
-      if (hasValue) {
-        parsed.error = std::string(kind) + " takes no value";
-        return parsed;
-      }
-      fault.kind = k;
-      parsed.fault = fault;
-      return parsed;
-    }
-  }
-  parsed.error = "unknown fault \"" + std::string(kind) +
-                 "\" (status:N, delay:MS, close, cut, drop, notjson, nobodies, nodata)";
+  parsed.error = "unknown fault \"" + std::string(kind) + "\" (" + ListKinds() + ")";
   return parsed;
 }
 
